The three ways of taking bytes from the decode budget each spell out the same bookkeeping by hand: cut the wish to the capacity, test whether it fits, add it to the count. The two blocking takes also repeat the wait for room. Nothing ties the test to the addition, so a change to one take can easily leave the others behind. Please state the rule for claiming bytes once and have every take follow it. What callers get must stay as it is: the amounts granted, the ticket order, the peak, and when a take waits or is refused.

The budget's accounting rule has three steps: cut the wish to `capacity`, check that `used` plus the result stays within `capacity`, then raise `used` and `peak`. Today `State` offers these steps as three separate helpers, `cut`, `fits` and `add`, and `try_take`, `take` and `take_unordered` each assemble them again. Each helper is trivial, but the sequence is what matters, and it exists in three copies.

The weakness is that `add` trusts its caller. It raises `used` by whatever it is given, whether or not `fits` was asked first and whether or not the amount went through `cut`. The present callers do it correctly, but only because each one repeats the right order. A fourth kind of take, or an adjustment to the rule, would have to be written with the same care in each place.

I want one operation that performs the whole claim or leaves the counters alone. `try_add` takes the raw wish, cuts it, tests it, and either counts it and returns the amount or returns an empty optional. With that in place `cut`, `fits` and `add` have no separate purpose, so they go away and no caller can count bytes that were never tested. The returned amount matters because the grant must carry the cut value, not the wish. `wait_add` builds on it for the blocking takes: it tries, sleeps on `wake` when there is no room, and tries again.

I considered a single private take function with a flag for ordered or unordered service, but ticket handling is the real difference between the two blocking takes, and a flag would only hide it. Instead the tickets stay in `take` and `try_take`, and only the byte accounting is shared. `wait_add` needs the caller's `MutexLock` because the condition variable releases and reacquires through it. It carries the same `REQUIRES(lock)` annotation as the old helpers, so Clang's thread-safety analysis should still accept the callers, which lock `state_->lock` first.

The place that needs thought is `take`, where one loop currently waits for two things: its turn and room for its amount. I split it into a wait for the turn followed by `wait_add`. This is equivalent because `now_serving` moves past a ticket only when the holder of that ticket sets it, after its own bytes are counted. Once the turn has come it cannot be lost while the take sleeps for room. The mutex is held from the turn check through the first attempt, so no wake-up can slip in between. The turn still advances before `g.unlock()`, and later tickets still queue behind a large one.

Take a capacity of 100 with 70 bytes used and no ticket waiting. `try_take(30)` now computes 70 + 30, finds that 100 fits, and grants 30. `try_add(30)` makes the same comparison and returns 30. `try_take(31)` is refused both ways and leaves `used` at 70. For `take(250)` the wish is cut to 100, and 70 + 100 exceeds the capacity, so it sleeps until `used` is 0 and then receives a grant of 100, before and after.

A wish of 0 still fits whenever `used` is within the capacity, and it yields a grant of 0, which is why the result is an optional rather than a bare number with 0 meaning refusal. One small difference is that the cut is now recomputed on each wake-up instead of once up front. That gives the same amount as long as `capacity` is fixed after construction, which is probably the case, but I should check it before relying on it.

Tests should pin the results that callers depend on: an exact fit succeeds, one byte more is refused with `used` and `peak` unchanged, and an oversized wish is granted exactly the capacity. A threaded test should hold a large `take` waiting and confirm that `try_take` is refused even for an amount that would fit, while `take_unordered` still gets through. Existing tests that cover these points should pass as they are, since the public functions keep their signatures and results.

@@ -23,12 +23,24 @@
   std::uint64_t next_ticket GUARDED_BY(lock) = 0;
   std::uint64_t now_serving GUARDED_BY(lock) = 0;
 
-  void add(std::uint64_t amount) REQUIRES(lock) {
+  // Cuts the wish to the capacity, adds it to the count and answers the amount added. When that
+  // does not fit, answers nothing and changes nothing.
+  std::optional<std::uint64_t> try_add(std::uint64_t wanted) REQUIRES(lock) {
+    const std::uint64_t amount = std::min(wanted, capacity);
+    if (used + amount > capacity) return std::nullopt;
     used += amount;
     peak = std::max(peak, used);
+    return amount;
   }
-  bool fits(std::uint64_t amount) const REQUIRES(lock) { return used + amount <= capacity; }
-  std::uint64_t cut(std::uint64_t wanted) const REQUIRES(lock) { return std::min(wanted, capacity); }
+  // The same for a caller that can wait: sleeps until the wish fits. `g` must hold `lock`.
+  std::uint64_t wait_add(MutexLock& g, std::uint64_t wanted) REQUIRES(lock) {
+    std::optional<std::uint64_t> amount = try_add(wanted);
+    while (!amount) {
+      g.wait(wake);
+      amount = try_add(wanted);
+    }
+    return *amount;
+  }
   void give_back(std::uint64_t amount) EXCLUDES(lock) {
     {
       MutexLock g(lock);
@@ -79,21 +91,20 @@
 
 std::optional<DecodeGrant> DecodeBudget::try_take(std::uint64_t bytes) const {
   MutexLock g(state_->lock);
-  const std::uint64_t amount = state_->cut(bytes);
-  if (state_->next_ticket != state_->now_serving || !state_->fits(amount)) return std::nullopt;
-  state_->add(amount);
-  return DecodeGrant(state_, amount);
+  if (state_->next_ticket != state_->now_serving) return std::nullopt;
+  const std::optional<std::uint64_t> amount = state_->try_add(bytes);
+  if (!amount) return std::nullopt;
+  return DecodeGrant(state_, *amount);
 }
 
 DecodeGrant DecodeBudget::take(std::uint64_t bytes) const {
   MutexLock g(state_->lock);
-  const std::uint64_t amount = state_->cut(bytes);
   const std::uint64_t ticket = state_->next_ticket++;
-  while (state_->now_serving != ticket || !state_->fits(amount)) g.wait(state_->wake);
-  // The turn moves on only now that this take fits, so later tickets wait behind it even when
-  // their smaller amounts would have fitted.
+  while (state_->now_serving != ticket) g.wait(state_->wake);
+  const std::uint64_t amount = state_->wait_add(g, bytes);
+  // The turn moves on only now that this take is counted, so later tickets wait behind it even
+  // when their smaller amounts would have fitted.
   state_->now_serving = ticket + 1;
-  state_->add(amount);
   g.unlock();
   // The next ticket may fit as well, and try_take may go again once no one waits.
   state_->wake.notify_all();
@@ -102,10 +113,8 @@
 
 DecodeGrant DecodeBudget::take_unordered(std::uint64_t bytes) const {
   MutexLock g(state_->lock);
-  const std::uint64_t amount = state_->cut(bytes);
-  while (!state_->fits(amount)) g.wait(state_->wake);
-  // No wake-up is needed here: the count only grows, so no waiter can have become ready.
-  state_->add(amount);
+  const std::uint64_t amount = state_->wait_add(g, bytes);
+  // No wake-up is needed here: the count only grew, so no waiter can have become ready.
   return DecodeGrant(state_, amount);
 }
 
